The tests for the orvek value helpers check formatting thoroughly, but they say little about how typed text becomes a number. Reading with a comma or a point is mostly covered only through other helpers, a successful division by ReadValue's factor is not covered, and the upper end of the step count is tested only far beyond the limit. The hundredths round trip also accepts wrongly written text as long as it parses back. Please pin these rules down, including step rounding across a whole range of typed entries, so that a regression in reading is caught directly. The helpers' behaviour must not change.

The helpers under test work in two directions: text to number and number to text. The second direction is well guarded, because FormatFixed is compared with the ExactFixed expansion. The first direction has much weaker cover. The comment at the top of the file mentions StringToFloat only as the return leg of a round trip, so its own rules are mostly exercised through whatever calls it.

The most concrete weakness is in FormatFixedWritesEveryHundredthAsTyped. Its comment promises that every value is written back as it was typed, yet the loop only asserts that the text parses and that the parsed number equals v. The text itself is never compared with anything. For i = 780, v is 7.8 and the expected text is "7.80". If FormatFixed returned "7.8" or "7.800", StringToFloat would still give 7.8 and the present assertions would pass.

To close that, I need the expected text from a source that does not use FormatFixed. A hundredth is an integer in this loop, so a small helper can build the text from the integer: the whole part by division, two digits from the remainder, and a minus sign for negative counts. For 780 with a point it yields "7.80", and for -5 with a comma it yields "-0,05". With that comparison in place, "7.8" fails at once and the message shows both texts. I keep the numeric round trip and add a reading of the comma form, since a field accepts both separators.

The same helper makes a stronger check of FormatOnExit affordable. A table of hand-picked entries shows the intent of step rounding, but it cannot show that no neighbouring value misbehaves, and decimal steps such as 0.1 have no exact binary representation. I therefore want to type every hundredth from -30,00 to 30,00 at the steps 0.01, 0.05, 0.1, 0.25, 0.5 and 1, and compare each result with rounding done purely in integers.

The integer reference needs care with negative values. Halves go up rather than away from zero, while integer division in C++ truncates toward zero. Adding 3000 to the count first makes it non-negative, and 3000 is a multiple of each of the six steps, so the shift does not move any rounding boundary. The expression (2 * shifted + step) / (2 * step) * step - 3000 then gives the nearest multiple with halves going up.

Two entries show what this demands. "0,15" at step 0.1 is 15 hundredths with a step of 10, so shifted is 3015, the quotient is 302, and the result is 20 hundredths, "0.20". "-0,15" gives a shifted count of 2985, a quotient of 299 and a result of -10 hundredths, "-0.10". An implementation that rounded halves away from zero would write "-0.20" for the second entry and fail. The sweep checks the text exactly but compares the value with ASSERT_DOUBLE_EQ, because a product such as 3 * 0.1 may differ from 0.3 in its last bit without being wrong.

I considered using FormatFixed to produce the typed text and the expected text in the sweep, which would save the helper. I decided against it, because a defect in FormatFixed could then appear on both sides of the comparison and cancel out. I also feed only the formatted text to ReadValue there, not the raw typed text. The promise worth testing in that place is that a field reads back what it has just written.

For StringToFloat I add direct cases with an explicit number for each text. The header states that a text containing a point is read as it stands and that otherwise its first comma is the decimal point. So "7.835" and "7,835" must both give 7.835, "1,5e1" must give 15, and "  -1,13" must give -1.13 with its leading blanks skipped. None of these values involves a step, so a failure points at parsing and not at rounding.

The reverse side of that separator rule is text with both characters in it. "1.234,5" contains a point, so its comma stays a comma and the text is unreadable, and the same holds for "1,234.5". This matters to a user, because silently dropping a thousands separator or cutting the number short would store a wrong value. The existing loop over unreadable texts already checks the status, the preserved text and the default, so both entries belong there. I also ask StringToFloat itself to refuse every text in that loop, so that a refusal is not merely the work of a later stage.

Blanks need a small case of their own. StringToFloat refuses " 7 , 8 " as it stands, while the text that DeleteSpace returns, "7,8", reads as 7.8. Checking both next to each other makes it clear that tolerance for inner blanks comes from removing them first and not from the parser.

The factor of ReadValue has an order that is easy to reverse by accident: the value is rounded first and divided afterwards. "7,83" at step 0.25 is 31.32 steps, so it becomes 7.75, and a factor of 100 gives 0.0775. Dividing first would round 0.0783 at step 0.25 to 0. The default value must also come back undivided, so "abc" with factor 100 gives -99 and not -0.99. A factor of NAN gives no finite value and therefore also yields the default.

RoundToStep gets cases at steps 0.25 and 1, where the halves are exact in binary. Thus 1.125 goes to 1.25, -1.125 goes to -1.0, and the neighbours 1.124 and -1.126 go to 1.0 and -1.25. These numbers isolate the tie rule from any treatment of decimal representation, which the sweep covers from the typed side.

The step count must fit a signed 32-bit integer, and that range is asymmetric. The lines for "-21474836.49" and "-21474836.48" test both sides of the lower end. The matching upper pair is "21474836.47", which is 2147483647 steps and is formatted, and "21474836.48", which is one step too many. A limit written as a symmetric magnitude would pass one end and fail the other, so I check both ends on RoundToStep directly as well, together with infinity.

All expectations follow from the declared rules and from the integer arithmetic, so no helper has to change. The sweep covers 6001 entries at six steps, about 36,000 in all, which should be cheap for a unit test. I use ASSERT inside it so that a broken rule stops at the first bad entry and names the typed text and the step, instead of flooding the output. Finally, the comment at the top of the file should mention the new cover, because it summarises how each helper is tested.

@@ -4,7 +4,9 @@
  * rounds the number to the field's step and writes it with a point, and ReadValue must read that
  * text back to the same value or else return the caller's default. Parameterised tables cover step
  * rounding and a corneal-radius field that converts keratometer readings. FormatFixed is checked
- * against the ExactFixed expansion and by a round trip through StringToFloat.
+ * against the ExactFixed expansion and by a round trip through StringToFloat. StringToFloat,
+ * RoundToStep and the factor of ReadValue have cases of their own, and a sweep over typed
+ * hundredths holds FormatOnExit against integer arithmetic.
  */
 #include "fields/OrvekValue.h"
 
@@ -66,7 +68,11 @@
 // The text comes back unchanged with status Unreadable, and ReadValue gives the default for the
 // same text. "inf", "nan" and hex are among the refused texts.
 TEST(OrvekValue, UnreadableTextsStayAsTypedAndReadAsDefault) {
-  for (const char* t : {"1.2.3", "+-", "7-", "1,5,3", "abc", ".", "-", "1e", "inf", "nan", "0x10"}) {
+  // With a point in the text a comma is no decimal separator, so "1.234,5" is refused and not
+  // taken for a number with a thousands separator.
+  for (const char* t : {"1.2.3", "+-", "7-", "1,5,3", "1.234,5", "1,234.5", "abc", ".", "-", "1e", "inf",
+                        "nan", "0x10"}) {
+    EXPECT_FALSE(orvek::StringToFloat(t).has_value()) << t;
     const auto r = orvek::FormatOnExit(t, 0.01, 2);
     EXPECT_EQ(r.status, orvek::ExitResult::Status::Unreadable) << t;
     EXPECT_EQ(r.text, t);
@@ -86,6 +92,41 @@
 TEST(OrvekValue, ReadBackKeepsInnerBlanksUnreadable) {
   EXPECT_EQ(orvek::ReadValue("7 .8", 0.01, -99), -99);
   EXPECT_DOUBLE_EQ(orvek::ReadValue("  7.8", 0.01, -99), 7.8);  // leading blanks are skipped
+}
+
+// Either separator gives the same number, and no step rounds it.
+TEST(OrvekValue, StringToFloatReadsEitherSeparator) {
+  struct TypedNumber {
+    const char* typed;
+    double value;
+  };
+  for (const TypedNumber& c :
+       {TypedNumber{"7.835", 7.835}, TypedNumber{"7,835", 7.835}, TypedNumber{"  -1,13", -1.13},
+        TypedNumber{"+9.25", 9.25}, TypedNumber{"1,5e1", 15.0}, TypedNumber{"25e-2", 0.25},
+        TypedNumber{"007,8", 7.8}, TypedNumber{"0", 0.0}}) {
+    const auto number = orvek::StringToFloat(c.typed);
+    ASSERT_TRUE(number.has_value()) << c.typed;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.typed;
+  }
+}
+
+// The parser refuses inner blanks; they are accepted only where DeleteSpace removes them first.
+TEST(OrvekValue, DeleteSpaceMakesInnerBlanksReadable) {
+  EXPECT_EQ(orvek::DeleteSpace(" 7 , 8 "), "7,8");
+  EXPECT_EQ(orvek::DeleteSpace("   "), "");
+  EXPECT_FALSE(orvek::StringToFloat(" 7 , 8 ").has_value());
+  EXPECT_DOUBLE_EQ(orvek::StringToFloat(orvek::DeleteSpace(" 7 , 8 ")).value_or(-99), 7.8);
+}
+
+TEST(OrvekValue, ReadValueRoundsBeforeItDividesByTheFactor) {
+  EXPECT_DOUBLE_EQ(orvek::ReadValue("250", 1, -99, 100.0), 2.5);
+  // 7.83 is 31.32 steps and becomes 7.75; dividing first would round 0.0783 to 0.
+  EXPECT_DOUBLE_EQ(orvek::ReadValue("7,83", 0.25, -99, 100.0), 0.0775);
+  EXPECT_DOUBLE_EQ(orvek::ReadValue("1.5", 0.25, -99, -1.0), -1.5);
+  // The default is returned as the caller gave it, not divided.
+  EXPECT_EQ(orvek::ReadValue("abc", 0.25, -99, 100.0), -99);
+  EXPECT_EQ(orvek::ReadValue("", 0.25, -99, 100.0), -99);
+  EXPECT_EQ(orvek::ReadValue("7.8", 0.01, -99, NAN), -99);
 }
 
 // 30000000 at step 0.01 is 3e9 steps, more than the step count allowed; see the limit traced
@@ -98,6 +139,25 @@
 
 // Step 0 counts as step 1, so 2.6 rounds to 3.
 TEST(OrvekValue, ZeroStepCountsAsOne) { EXPECT_EQ(*orvek::RoundToStep(2.6, 0), 3.0); }
+
+// At steps 0.25 and 1 the halves are exact in binary; they go up for either sign.
+TEST(OrvekValue, RoundToStepSendsExactHalvesUp) {
+  EXPECT_EQ(orvek::RoundToStep(1.125, 0.25), 1.25);
+  EXPECT_EQ(orvek::RoundToStep(1.124, 0.25), 1.0);
+  EXPECT_EQ(orvek::RoundToStep(-1.125, 0.25), -1.0);
+  EXPECT_EQ(orvek::RoundToStep(-1.126, 0.25), -1.25);
+  EXPECT_EQ(orvek::RoundToStep(2.5, 1), 3.0);
+  EXPECT_EQ(orvek::RoundToStep(-2.5, 1), -2.0);
+}
+
+// The range of a signed 32-bit integer reaches one step further down than up.
+TEST(OrvekValue, RoundToStepCountsStepsInThirtyTwoBits) {
+  EXPECT_EQ(orvek::RoundToStep(2147483647.0, 1), 2147483647.0);
+  EXPECT_FALSE(orvek::RoundToStep(2147483648.0, 1).has_value());
+  EXPECT_EQ(orvek::RoundToStep(-2147483648.0, 1), -2147483648.0);
+  EXPECT_FALSE(orvek::RoundToStep(-2147483649.0, 1).has_value());
+  EXPECT_FALSE(orvek::RoundToStep(INFINITY, 1).has_value());
+}
 
 TEST(OrvekValue, ForcedSignOnlyForPositiveValues) {
   EXPECT_EQ(orvek::FormatOnExit("1.5", 0.25, 2, true).text, "+1.50");
@@ -199,6 +259,9 @@
   // lowest such value, but .49 is one step beyond it.
   EXPECT_EQ(orvek::FormatOnExit("-21474836.49", 0.01, 2).status, orvek::ExitResult::Status::TooLarge);
   EXPECT_EQ(orvek::FormatOnExit("-21474836.48", 0.01, 2).text, "-21474836.48");
+  // The highest count is 2147483647, so upwards .48 is already one step too many.
+  EXPECT_EQ(orvek::FormatOnExit("21474836.47", 0.01, 2).text, "21474836.47");
+  EXPECT_EQ(orvek::FormatOnExit("21474836.48", 0.01, 2).status, orvek::ExitResult::Status::TooLarge);
   // An exponent that underflows is refused, yet a long plain decimal near zero rounds to "0.00".
   EXPECT_EQ(orvek::FormatOnExit("1e-9999", 0.01, 2).status, orvek::ExitResult::Status::Unreadable);
   EXPECT_EQ(orvek::FormatOnExit("0.000000000000000000000001", 0.01, 2).text, "0.00");
@@ -249,13 +312,40 @@
             << std::hexfloat << v << " with " << digits << " decimals";
 }
 
+// The two-decimal text of a count of hundredths, built without the helpers under test.
+std::string HundredthsText(int hundredths, char separator) {
+  const int size = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = std::to_string(size / 100) + separator;
+  text += static_cast<char>('0' + size % 100 / 10);
+  text += static_cast<char>('0' + size % 10);
+  return hundredths < 0 ? "-" + text : text;
+}
+
+// Every typed hundredth from -30,00 to 30,00 is rounded to each step as whole numbers round.
+TEST(OrvekValue, FormatOnExitMatchesIntegerRoundingOfTypedHundredths) {
+  for (int step : {1, 5, 10, 25, 50, 100}) {  // in hundredths
+    for (int i = -3000; i <= 3000; ++i) {
+      // 3000 is a multiple of each step; adding it keeps the division from truncating upwards.
+      const int shifted = i + 3000;
+      const int expected = (2 * shifted + step) / (2 * step) * step - 3000;
+      const std::string typed = HundredthsText(i, ',');
+      const auto r = orvek::FormatOnExit(typed, step / 100.0, 2);
+      ASSERT_EQ(r.text, HundredthsText(expected, '.')) << typed << " at step " << step / 100.0;
+      ASSERT_DOUBLE_EQ(r.value, expected / 100.0) << typed << " at step " << step / 100.0;
+      ASSERT_DOUBLE_EQ(orvek::ReadValue(r.text, step / 100.0, -99), expected / 100.0) << r.text;
+    }
+  }
+}
+
 // Every value a two-decimal field can hold is written back as it was typed.
 TEST(OrvekValue, FormatFixedWritesEveryHundredthAsTyped) {
-  // Every hundredth from -30.00 to 30.00 is formatted and parsed back, and must equal the same
-  // double.
+  // Every hundredth from -30.00 to 30.00 is formatted, compared with its text and parsed back
+  // with either separator, and must equal the same double.
   for (int i = -3000; i <= 3000; ++i) {
     const double v = i / 100.0;
     const std::string text = orvek::FormatFixed(v, 2);
+    ASSERT_EQ(text, HundredthsText(i, '.'));
+    EXPECT_EQ(orvek::StringToFloat(HundredthsText(i, ',')), v) << text;
     const auto back = orvek::StringToFloat(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, v) << text;
